The tests that watch whether the host window keeps going while the controller works only check an average: enough timer ticks over the whole operation. One long freeze slips through. In the transfer test, one of the two transfers could hold the GUI thread from start to end and the test would still pass. That test also only reads, so nothing there times an upload. Make both tests fail when the GUI thread stalls for a large part of one transfer or silence, and hold uploads to the same standard as reads. Keep the existing checks.

The transfer test and the card function test both want to prove that the GUI thread stays alive while the controller is slow. Each one starts a 20 ms QTimer, counts its timeouts in nTicks, runs the operation, and requires nTicks to be at least nElapsed / 100. The comment in the transfer test claims more than that: it says there was at least one tick in every 100 ms. The condition only compares totals, so it says nothing about how the ticks are spread.

The difference matters because ReadFromController makes two transfers, the plug-in's read and the host's. With a task duration of 1800, each takes 300 ms on the link. Suppose the first runs properly in an event loop and the second blocks the GUI thread. The first gives about 15 ticks, the elapsed time is about 600 ms, and the condition asks for 6. The test passes although half of the operation froze the window.

The progress check has the same weakness. bProgressShown becomes true once a visible QProgressDialog is seen at a single tick, so the transfer that behaved well satisfies it for both. In the scenario above, neither check notices the frozen transfer.

The card function test has one silence of 700 ms, so a complete freeze would probably be caught there. A partial one would not be: 500 ms without the event loop still leaves about 10 ticks from the remaining 200 ms, while only 7 are required. That is most of the silence spent with a dead window.

What I want to measure is the longest interval in which the timer did not fire. That takes a second QElapsedTimer, restarted at every tick, and a maximum over the values it returns. After a freeze, the first timeout reports the whole length of the freeze, so the fault is measured directly and cannot be diluted by good behaviour elsewhere in the operation.

The end of the operation needs care. If the GUI thread blocks and the operation then returns without going through the event loop again, no further tick arrives to record the gap. Stopping the watch therefore has to count the time since the last tick as a gap too. The start is covered in the same way, because the clock for the first gap starts together with the timer.

The limit has to lie clearly between a healthy run and a frozen transfer. Taking the comment's 100 ms literally would make the tests fragile on a loaded machine, where painting a dialog or writing a file can take that long. Transfers of 300 ms leave little room above such a stall, so I lengthen each one to 600 ms by setting the task duration to six times that value, and I allow gaps below 400 ms. A blocked transfer then exceeds the limit by about 200 ms, and the silence of 700 ms exceeds it by about 300 ms.

With those values, one blocked transfer out of two gives about 30 ticks in about 1200 ms. The average asks for 12, so the old condition would still be content, but the longest gap is about 600 ms and the new condition fails. In a healthy run the gaps stay near 20 ms and both conditions hold. I keep the average as well, because it catches a loop that runs only sluggishly without ever stopping for 400 ms.

Both tests carry nearly the same lambda, counters and message text, and adding the gap to each copy would double the part that is easy to get wrong. I put the timer, the counters and the verdict into one small struct in the anonymous namespace. A helper function that takes the operation as a callable would also work, but the card test watches two phases with different expectations, and an object with a clear lifetime suits both.

The card test uses one object for the quick answer from the System page, where no progress dialog may appear, and a fresh one for the silent controller. That replaces resetting nTicks by hand in the middle of the test. The first object is stopped before the second starts, so two timers never try to answer the same message box.

The shared watch clicks the first button of any QMessageBox, which the card test needs. The transfer test has no such answer today, so an unexpected box would simply hang it. With the shared watch a box would be clicked away without notice. To avoid hiding that, the watch counts the boxes it answers, and the transfer test requires the count to be zero. A stray question then becomes an ordinary failure instead of a hang.

The upload belongs in the same test rather than in a copy of it. A bool column with the rows read and upload is enough, because an upload also consists of two transfers: the write, then the read that checks it. The lower bound on the elapsed time is therefore the same for both, twice 600 ms minus 50 ms of tolerance, or 1150 ms. It keeps the 50 ms allowance that the present bound of 550 ms gives to two transfers of 300 ms. I expect the write to wait behind the progress dialog just as the read does; that probably follows from both passing through the host's recorder.

When a check fails, the person reading the output should see why. All the timing checks print the same summary: the number of ticks, the elapsed time and the longest gap. A failure with many ticks and a gap of 600 ms points straight to one blocked transfer, whereas the present message would show only a healthy-looking total.

The cost is run time: the read case grows from about 600 to about 1200 ms, and the upload case adds about as much again. I accept that for a limit that tolerates a busy machine and still recognises a blocked transfer. The card test keeps its 700 ms silence and its 650 ms lower bound, and its checks on the notifier and on the ClearCardInfo row stay as they are.

@@ -19,7 +19,8 @@
 #include <QTimer>
 
 // The host's activity panel: the plug-in's device calls, the host's reports
-// and the plug-in's log lines, newest first, filtered and copied.
+// and the plug-in's log lines, newest first, filtered and copied. And the
+// window around it, which keeps going while the controller works.
 class TestHostActivity : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void callsReportsAndLogLinesNewestFirst();
     void callsFromTheWorkerThreadAndFailuresWithTheirMeaning();
     void filterAndCopy();
+    void transfersRunBehindTheProgressDialogAndTheWindowKeepsGoing_data();
     void transfersRunBehindTheProgressDialogAndTheWindowKeepsGoing();
     void cardFunctionsWaitOffTheGuiThread();
 };
@@ -40,6 +42,58 @@
             return i;
     return -1;
 }
+
+// Milliseconds. The longest stall allowed lies well under one transfer and
+// under the silence, so that neither can pass on the GUI thread unnoticed.
+constexpr int kLinkTime = 600;   // one parameter transfer
+constexpr int kSilence = 700;    // a controller that does not answer
+constexpr qint64 kMaxStall = 400;
+
+// What the GUI thread does from here until Stop(): its own timer, the longest
+// time that timer had to wait, what is on the screen, and the message boxes
+// it is shown (answered at once).
+struct SGuiWatch
+{
+    SGuiWatch()
+    {
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] {
+            ++nTicks;
+            nLongestGap = qMax(nLongestGap, sinceTick.restart());
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (auto* pProgress = qobject_cast<QProgressDialog*>(pModal))
+                bProgressShown = bProgressShown || pProgress->isVisible();
+            if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+                ++nBoxes;
+                pBox->buttons().first()->click();
+            }
+        });
+        tick.start(20);
+        sinceStart.start();
+        sinceTick.start();
+    }
+    void Stop()
+    {
+        tick.stop();
+        nElapsed = sinceStart.elapsed();
+        // A stall at the very end has no tick after it.
+        nLongestGap = qMax(nLongestGap, sinceTick.elapsed());
+    }
+    // Enough ticks on the whole, and no long stall between two of them.
+    bool KeptGoing() const { return nTicks >= nElapsed / 100 && nLongestGap < kMaxStall; }
+    QString Summary() const
+    {
+        return QStringLiteral("%1 ticks in %2 ms, longest gap %3 ms").arg(nTicks).arg(nElapsed).arg(nLongestGap);
+    }
+
+    QTimer tick;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTick;
+    int nTicks = 0;
+    int nBoxes = 0;
+    bool bProgressShown = false;
+    qint64 nElapsed = 0;
+    qint64 nLongestGap = 0;
+};
 }
 
 void TestHostActivity::init()
@@ -115,31 +169,32 @@
     QCOMPARE(pPanel->ShownRows().size(), nAll);
 }
 
+void TestHostActivity::transfersRunBehindTheProgressDialogAndTheWindowKeepsGoing_data()
+{
+    QTest::addColumn<bool>("bUpload");
+    QTest::newRow("read") << false;
+    QTest::newRow("upload") << true;
+}
+
 void TestHostActivity::transfersRunBehindTheProgressDialogAndTheWindowKeepsGoing()
 {
-    CHostWindow host;
-    QVERIFY(host.Start());
-    host.Session().Simulator()->SetTaskDuration(1800);   // a parameter transfer takes 300 ms on the link
-    host.Session().OpenSettings();
-    // The GUI thread's own timer, and what is on the screen, while the host reads.
-    int nTicks = 0;
-    bool bProgressShown = false;
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, this, [&] {
-        ++nTicks;
-        if (auto* pModal = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-            bProgressShown = bProgressShown || pModal->isVisible();
-    });
-    tick.start(20);
-    QElapsedTimer timer;
-    timer.start();
-    host.Session().ReadFromController();
-    const qint64 nElapsed = timer.elapsed();
-    tick.stop();
-    QVERIFY2(nElapsed >= 550, qPrintable(QString::number(nElapsed)));   // the plug-in's read and the host's
-    QVERIFY(bProgressShown);
-    // The loop went on the whole time: at least one tick in every 100 ms.
-    QVERIFY2(nTicks >= nElapsed / 100, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(nTicks).arg(nElapsed)));
+    QFETCH(bool, bUpload);
+    CHostWindow host;
+    QVERIFY(host.Start());
+    host.Session().Simulator()->SetTaskDuration(6 * kLinkTime);   // a parameter transfer takes a sixth of it
+    host.Session().OpenSettings();
+    SGuiWatch watch;
+    if (bUpload)
+        host.Session().UploadToController();
+    else
+        host.Session().ReadFromController();
+    watch.Stop();
+    // Two transfers: the plug-in's read and the host's, or the write and the read that checks it.
+    QVERIFY2(watch.nElapsed >= 2 * kLinkTime - 50, qPrintable(watch.Summary()));
+    QVERIFY(watch.bProgressShown);
+    QCOMPARE(watch.nBoxes, 0);
+    // The loop went on the whole time, through both transfers.
+    QVERIFY2(watch.KeptGoing(), qPrintable(watch.Summary()));
 }
 
 void TestHostActivity::cardFunctionsWaitOffTheGuiThread()
@@ -150,41 +205,26 @@
     pSim->SetTaskDuration(0);
     host.Session().OpenSettings();
     QDialog* pDialog = host.Session().SettingsWindow()->Dialog();
-    // What the GUI thread does meanwhile: its own timer, what is on the
-    // screen, and the boxes it is shown (answered at once).
-    int nTicks = 0;
-    bool bProgressShown = false;
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, this, [&] {
-        ++nTicks;
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (auto* pProgress = qobject_cast<QProgressDialog*>(pModal))
-            bProgressShown = bProgressShown || pProgress->isVisible();
-        if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
-            pBox->buttons().first()->click();
-    });
-    tick.start(20);
+    SGuiWatch quick;
 
     // A quick answer (the System page asks for the card's information) shows no progress.
     auto* pTabs = pDialog->findChild<QTabWidget*>("tabWidget");
     pTabs->setCurrentWidget(pTabs->findChild<QWidget*>("tab_2"));
     QTRY_VERIFY(IndexOf(host.Activity()->ShownRows(), "GetCardInfo") >= 0);
     QTest::qWait(100);
-    QVERIFY(!bProgressShown);
+    quick.Stop();
+    QVERIFY(!quick.bProgressShown);
 
     // A controller that keeps silent: the window goes on, and says it waits.
-    pSim->SetNoAnswerDuration(700);
+    pSim->SetNoAnswerDuration(kSilence);
     pSim->ArmFault(CSimController::FaultNoAnswer);
     const int nShownBefore = int(host.Session().Notifier().Shown().size());
-    nTicks = 0;
-    QElapsedTimer timer;
-    timer.start();
+    SGuiWatch watch;
     pDialog->findChild<QPushButton*>("pushButton_clear")->click();
-    const qint64 nElapsed = timer.elapsed();
-    tick.stop();
-    QVERIFY2(nElapsed >= 650, qPrintable(QString::number(nElapsed)));
-    QVERIFY(bProgressShown);
-    QVERIFY2(nTicks >= nElapsed / 100, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(nTicks).arg(nElapsed)));
+    watch.Stop();
+    QVERIFY2(watch.nElapsed >= kSilence - 50, qPrintable(watch.Summary()));
+    QVERIFY(watch.bProgressShown);
+    QVERIFY2(watch.KeptGoing(), qPrintable(watch.Summary()));
     QCOMPARE(host.Session().Notifier().Shown().size(), nShownBefore + 1);
     QCOMPARE(host.Session().Notifier().Shown().last(), int(CSimController::CodeNoAnswer));
     QVERIFY(IndexOf(host.Activity()->ShownRows(), "ClearCardInfo") >= 0);
